`core_number`, `core_number_selfloopscan_ab` and `onion_layers_rust` can only answer with a flat dict from node to number. Anyone who wants the shells or the layers themselves has to invert that dict in Python, one node at a time, which is slow on large graphs. Please let these three functions take a keyword-only `grouped` option, false by default. When it is true, they return a dict from number to the list of nodes that have it, with numbers ascending and numbers without nodes left out. Calls without the option must return what they return today.

Both core-number functions go through `core_number_entry`, which runs `core_number_kernel` and then hands the resulting vector to `dict_by_index`. The answer is always one dict entry per node, with the display object as key and a Python int as value. `onion_layers_rust` does the equivalent by hand, looping over `(node, layer)` pairs and setting one dict item for each. None of the three signatures has any parameter besides `g`, so a caller cannot ask for another shape.

The need comes from how these numbers are used. A core decomposition is often read shell by shell, and an onion decomposition is by its nature a sequence of layers. To get there today, the caller walks the whole dict in Python and appends each node to a list chosen by its number. All the information for that grouping already exists as plain integers before any Python object is made, so the entry point is the cheaper place to do it.

I want one option with the same meaning on all three functions. The name `grouped` says what happens to the result without tying it to cores or layers. It is keyword-only, because a bare `core_number(g, True)` would tell a reader nothing, and because a second positional argument then stays an error, as it is now. `Param` already has a `keyword_only` field, so the signature constants can declare this directly.

The two core-number functions have to keep the same options. The comment above the signatures says that they differ only in how the self-loop gate searches, and that should stay true. Since they share `core_number_entry`, supporting the option there covers both, and their two signature constants change in the same way.

Argument binding needs some care. The present code calls `graph_of`, which binds into a `py::Bound<1>`, while `Signature::bind` fills as many slots as the signature has parameters. Passing a two-parameter signature through `graph_of` would therefore write past its single slot. I need a small helper in this file, `graph_and_grouped`, that binds into a `py::Bound<2>` and reports the option through a reference parameter.

That helper reads the option with `PyObject_IsTrue`, the usual truth test for a Python flag. The test can run a user's `__bool__`, which may raise, so a negative result goes to `py::throw_already_set`. I also do the test before `extract_graph_ref`, because the graph reference holds a shared borrow on the graph and I would rather not run arbitrary Python code under it. An absent option or an explicit `None` counts as false, which is what `Bound::has` gives me.

For the grouping itself I use a vector of index lists, where position `c` holds the dense indices of the nodes whose number is `c`. This suits these numbers well. Without self-loops, which the gate refuses, a core number is always below the node count, and a layer number starts at 1 and should not exceed the node count. The outer vector therefore has at most one entry more than the graph has nodes. A `std::map` would also give ascending keys, but it would add a tree lookup per node for no benefit.

Grouping touches no Python object, so it belongs inside the existing `py::ReleaseGil` block, right after the kernel call. The only way it can fail is by running out of memory, and the kernel's own result vector can fail in the same way at the same place. The display objects and the dict are still made after the guard has ended, as the present code requires.

Order should be part of the contract. Walking the outer vector from the front gives ascending numbers, and a Python dict keeps insertion order. Within a core number, nodes are put in by ascending dense index, so they follow node order like the flat answer. Within a layer, nodes are put in as the kernel lists them, so they keep the removal order that the flat dict shows today. Empty lists are skipped, so for layers position 0 never turns into a key, and neither does a core number that no node has.

Take a graph whose nodes in order are a, b, c and d, with the edges a-b, b-c, c-a and c-d. Today `core_number(g)` returns `{a: 2, b: 2, c: 2, d: 1}`, and `core_number(g, grouped=True)` raises `TypeError` for the unknown keyword. With the option in place, the first call still returns the same dict, while the second returns `{1: [d], 2: [a, b, c]}`. The key 0 is absent because no node has core number 0.

For the onion layers, take the path a-b-c-d-e. The two ends go first, then b and d, then c, so the flat answer gives layer 1 to a and e, layer 2 to b and d, and layer 3 to c. The grouped answer has the keys 1, 2 and 3, with the two ends in the first list, b and d in the second, and c alone in the third. `core_number` with the option gives a single key 1 holding all five nodes in node order, because every node of a path has core number 1.

Making the lists needs the loop that `k_truss_rust` already has for its `nodes` list: `PyList_New` with the final size, then `PyList_SET_ITEM` with a new reference for each slot. I would rather not write that reference handling a second time, so I move it into `node_list` and let `k_truss_rust` call it with `kept.nodes`. Its result is the same list in the same order. The edges loop packs tuples and stays where it is.

The flat path must not change. With `grouped` false, the core numbers still reach `dict_by_index`, and the onion pairs still go through the existing loop. The only additional work is reading the option and testing a bool. An empty graph gives an empty dict in both shapes. Multigraphs, and for the core numbers also graphs with self-loops, are refused before any grouping starts, so the option does not alter those checks. The docstrings carry the text signature, so they need the new parameter along with a short account of the grouped result.

A test should compare the grouped answer with an inversion of the flat one for all three functions, including the order of keys and of the nodes inside each list. It should also use a graph with a gap in its core numbers, for example a separate K4 beside an isolated node, where the keys must be exactly 0 and 3. Beyond that, I would pin down that `grouped=False` equals the plain call, that a second positional argument raises `TypeError`, and that an exception from the option's `__bool__` reaches the caller.

@@ -23,11 +23,12 @@
 // Gives Python the core numbers, k-truss and onion layers of a graph's undirected form. Each entry
 // refuses multigraphs, fetches the undirected store, runs its kernel without the GIL and then maps
 // dense node indices back to display objects. Core numbers also pass a self-loop gate first, and
-// the two core-number entries differ only in how that gate searches.
-const py::Signature kCoreNumberSig("core_number", {{"g", true}});
-const py::Signature kCoreNumberNamesSig("core_number_selfloopscan_ab", {{"g", true}});
+// the two core-number entries differ only in how that gate searches. Core numbers and onion layers
+// are shown by node, or with the keyword `grouped` as the list of nodes of each number.
+const py::Signature kCoreNumberSig("core_number", {{"g", true}, {"grouped", false, true}});
+const py::Signature kCoreNumberNamesSig("core_number_selfloopscan_ab", {{"g", true}, {"grouped", false, true}});
 const py::Signature kTrussSig("k_truss_rust", {{"g", true}, {"k", true}});
-const py::Signature kOnionSig("onion_layers_rust", {{"g", true}});
+const py::Signature kOnionSig("onion_layers_rust", {{"g", true}, {"grouped", false, true}});
 
 // Marked noreturn, so the caller can go straight on to the kernel after its test.
 [[noreturn]] void refuse_self_loops() {
@@ -48,25 +49,80 @@
   return false;
 }
 
+// Binds (g, *, grouped=False). The signature has two parameters, so graph_of and its single slot do
+// not serve here.
+GraphRef graph_and_grouped(const py::Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                           bool& grouped) {
+  py::Bound<2> a;
+  py::bind(sig, args, nargs, kwnames, a);
+  grouped = false;
+  // The truth test may run Python code, so it comes before the graph is borrowed.
+  if (a.has(1)) {
+    const int truth = PyObject_IsTrue(a[1]);
+    if (truth < 0) py::throw_already_set();
+    grouped = truth != 0;
+  }
+  return extract_graph_ref(a[0]);
+}
+
+// Entry c lists the dense indices of the nodes whose number is c, in the order they were put in.
+// Core numbers (without self-loops) and layers do not exceed the node count, so neither does the
+// largest index here.
+using NumberGroups = std::vector<std::vector<std::uint64_t>>;
+
+void put_in_group(NumberGroups& groups, std::uint64_t number, std::uint64_t node) {
+  if (number >= groups.size()) groups.resize(number + 1);
+  groups[number].push_back(node);
+}
+
+// The display objects of the given dense indices, in their order.
+py::Ref node_list(const Shown& shown, const std::vector<std::uint64_t>& indices) {
+  py::Ref nodes = py::checked(PyList_New(static_cast<Py_ssize_t>(indices.size())));
+  // The pointer from shown is borrowed and the list slot takes a reference over, so a new one is
+  // made for each slot.
+  for (std::size_t i = 0; i < indices.size(); ++i)
+    PyList_SET_ITEM(nodes.get(), static_cast<Py_ssize_t>(i), Py_NewRef(shown.at(indices[i])));
+  return nodes;
+}
+
+// {number: [nodes]} by ascending number; a number without nodes gets no entry.
+py::Ref dict_by_number(const Shown& shown, const NumberGroups& groups) {
+  py::GcPause pause;
+  py::Ref out = py::checked(PyDict_New());
+  for (std::size_t number = 0; number < groups.size(); ++number) {
+    if (groups[number].empty()) continue;
+    py::Ref key = py_u64(number);
+    py::Ref nodes = node_list(shown, groups[number]);
+    if (PyDict_SetItem(out.get(), key.get(), nodes.get()) < 0) py::throw_already_set();
+  }
+  return out;
+}
+
 // Gate is a callable that takes the undirected store and returns true when it finds a self-loop.
 // It runs before the kernel and with the GIL still held.
 template <class Gate>
 PyObject* core_number_entry(const py::Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                             Gate&& has_self_loop) {
   return py::guarded_object([&]() -> PyObject* {
-    GraphRef g = graph_of(sig, args, nargs, kwnames);
+    bool grouped = false;
+    GraphRef g = graph_and_grouped(sig, args, nargs, kwnames, grouped);
     refuse_multigraph(g);
     // A DiGraph's opposite arcs count as one edge.
     const qvx_classes::Graph& store = g.undirected();
     if (has_self_loop(store)) refuse_self_loops();
     std::vector<std::uint64_t> core;
+    NumberGroups groups;
     {
       // The braces end the guard before Shown is built, since that step works with Python objects
       // again.
       py::ReleaseGil nogil;
       core = algo::core_number_kernel(store).value;
+      // Taken by dense index, so each group keeps node order.
+      if (grouped)
+        for (std::uint64_t i = 0; i < core.size(); ++i) put_in_group(groups, core[i], i);
     }
     const Shown shown(g);
+    if (grouped) return dict_by_number(shown, groups).release();
     // The vector is indexed by dense node number, so entry i belongs to the node shown at i. The
     // dict is filled in that order, and an empty vector gives an empty dict.
     return dict_by_index(shown, core.size(), [&](std::uint64_t i) { return py_u64(core[i]); }).release();
@@ -102,11 +158,7 @@
     }
     const Shown shown(g);
     py::GcPause pause;
-    py::Ref nodes = py::checked(PyList_New(static_cast<Py_ssize_t>(kept.nodes.size())));
-    // The pointer from shown is borrowed and the list slot takes a reference over, so a new one is
-    // made for each slot.
-    for (std::size_t i = 0; i < kept.nodes.size(); ++i)
-      PyList_SET_ITEM(nodes.get(), static_cast<Py_ssize_t>(i), Py_NewRef(shown.at(kept.nodes[i])));
+    py::Ref nodes = node_list(shown, kept.nodes);
     py::Ref edges = py::checked(PyList_New(static_cast<Py_ssize_t>(kept.edges.size())));
     for (std::size_t i = 0; i < kept.edges.size(); ++i) {
       // The tuple adds its own references to both end nodes, and the list slot then takes over the
@@ -125,18 +177,24 @@
 
 PyObject* onion_layers_rust(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded_object([&]() -> PyObject* {
-    GraphRef g = graph_of(kOnionSig, args, nargs, kwnames);
+    bool grouped = false;
+    GraphRef g = graph_and_grouped(kOnionSig, args, nargs, kwnames, grouped);
     // Layers peel by degree, as core numbers do, and refuse multigraphs as they do.
     refuse_multigraph(g);
     const qvx_classes::Graph& store = g.undirected();
     // Pairs of dense node index and layer, in the order of removal. A Python dict keeps insertion
     // order, so filling it in this sequence carries the order over to the caller.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> layers;
+    NumberGroups groups;
     {
       py::ReleaseGil nogil;
       layers = algo::onion_layers_kernel(store).value;
+      // Each group keeps the order of removal within its layer.
+      if (grouped)
+        for (const auto& [node, layer] : layers) put_in_group(groups, layer, node);
     }
     const Shown shown(g);
+    if (grouped) return dict_by_number(shown, groups).release();
     py::GcPause pause;
     py::Ref out = py::checked(PyDict_New());
     for (const auto& [node, layer] : layers) {
@@ -152,11 +210,16 @@
 // Each name here matches the one in its signature constant, so a renaming has to touch both.
 PyMethodDef kCoreFunctions[] = {
     {"core_number", py::as_cfunction(&core_number), METH_FASTCALL | METH_KEYWORDS,
-     "core_number(g)\n--\n\nThe core number of each node of a Graph or DiGraph without self-loops, in node order."},
+     "core_number(g, *, grouped=False)\n--\n\n"
+     "The core number of each node of a Graph or DiGraph without self-loops, in node order; with grouped, "
+     "{core number: [nodes]} by ascending core number."},
     {"core_number_selfloopscan_ab", py::as_cfunction(&core_number_selfloopscan_ab), METH_FASTCALL | METH_KEYWORDS,
-     "core_number_selfloopscan_ab(g)\n--\n\ncore_number(g), its self-loop test made on neighbour names."},
+     "core_number_selfloopscan_ab(g, *, grouped=False)\n--\n\n"
+     "core_number(g, grouped=grouped), its self-loop test made on neighbour names."},
     {"onion_layers_rust", py::as_cfunction(&onion_layers_rust), METH_FASTCALL | METH_KEYWORDS,
-     "onion_layers_rust(g)\n--\n\nThe onion layer of each node, from 1, in the order the layers are removed."},
+     "onion_layers_rust(g, *, grouped=False)\n--\n\n"
+     "The onion layer of each node, from 1, in the order the layers are removed; with grouped, "
+     "{layer: [nodes]} by ascending layer."},
     {"k_truss_rust", py::as_cfunction(&k_truss_rust), METH_FASTCALL | METH_KEYWORDS,
      "k_truss_rust(g, k)\n--\n\n{'nodes': [...], 'edges': [...]} of the k-truss of the graph's undirected form."},
 };
